The InitStructure test of the floor record can pass when the reset misses a field. It starts from a new NatureTourelle floor and changes only a few values first. Some expected values, such as the empty FImage, are therefore already there before InitStructure runs.

The test should fail whenever InitStructure leaves a field of the floor's field table at a wrong value, including a field that is meant to stay unchanged. It should also show that all five networks lose components they really had and keep their departure and arrival diameters. The existing expectations must remain.

The InitStructure test builds a floor with TEtage e(4, NatureTourelle, 1), changes a few things by hand, calls the reset and compares about a dozen fields with literals. The only record fields it changes are DimensionX and SMorbuliFace. Every other field goes into the reset with whatever the constructor gave it. A literal check proves something only if the field held a different value just before the call.

FImage shows the problem most clearly. The test expects it to be empty after the reset, and its own comment says that creation sets the image path for every nature but NatureTourelle. The floor in this test has exactly that nature. FImage is therefore empty from the start, and the check would hold even if InitStructure did not touch the field at all.

FImage is probably not alone. The fan row's creation defaults very likely coincide with the reset values for several of the other fields compared here, such as FamilleUnique at -1, EditSoucheToiture at "0" and SMorbuliDesenfumage at "PRESSOSTAT REGLABLE". The comment on EditSoucheToiture contrasts the reset with creation for nature 0, which is not the nature under test. Those checks read as evidence about the reset, but they mostly repeat what the constructor did.

The networks have the same weakness. The loop expects five empty component lists, but the test adds a component to ReseauDevoiement only. A list that is empty on a new floor, as ReseauConduitZobu's probably is, would pass without being cleared. The departure diameter is also set on ReseauDevoiement alone, and nothing is said about arrivals.

The simplest remedy would be to start from another nature. That gives FImage a path, but it only moves the coincidences elsewhere, because each nature has its own defaults and some of them will match the reset. Assigning the doubtful fields by hand would work for the dozen compared today, but it would say nothing about the rest of the table and would need care each time a field is added.

The descriptor table offers a better way. Each TDescripteurChamp holds a pointer to the member and an init entry with the reset value, or a garde flag meaning that the field is unchanged. From these I can give every field a value that the reset does not give, whatever its type. EcarteDeInit does this with std::visit: a QString gets its reset text followed by "?", and any other type gets 1 when the reset value is 0, and 0 otherwise. The values 0 and 1 fit every numeric type in the variant and also work for bool, so there are no range problems.

With this in place, FImage holds "?" before the reset, since its expected text afterwards is empty. If InitStructure skipped it, the existing isEmpty check would now fail, whereas today it passes. FamilleUnique has the reset value -1, so it enters the reset as 0, and a skipped reset would leave 0 where the test expects -1. With a correct reset, both end at the values that the literals already require.

Giving every field another value also changes NumEtage, which the test expects to remain 4. I set it back to 4 before the reset, so that check keeps its meaning. Nature and TypeEtage are expected to be 0 afterwards, so they enter as 1, the same values that the constructor call gives them. DimensionX and SMorbuliFace keep their hand-written 600 and "DROITE", which differ from 0 and "GAUCHE".

I also want the test to guard its own premise. After the preparation it reads each field through ValeurChampEnTexte and expects the text to differ from the reset text, unless the field is marked garde. The same loop stores these texts in a QHash by field name. If someone later assigns a field by hand and happens to pick the reset value, the test reports the field by name instead of becoming blind again.

After the literal checks, a loop goes over the whole table. A field marked garde must still have its stored text, and any other field must have the text of its init value. TexteInit builds that text from the text member for a QString and from entier for other types. ValeurChampEnTexte writes Booleans as "1" or "0" and integers in decimal, and a small whole Double in 17 significant digits reads the same as the integer. A QString whose init has no text gives an empty string, because fromUtf8 accepts a null pointer.

This loop takes its expectations from the same table that InitStructure walks, so it cannot notice a wrong number in the table itself. The literals do that for the fields they name, and I keep all of them. The two parts complement each other: the literals pin chosen values, and the loop pins that the reset reaches each field and leaves the garde fields alone.

One assumption deserves attention. The literal fields, FImage among them, must really be reset and not marked garde, because otherwise the prepared value would survive and the literal check would fail. The comment on InitStructure in Etage.h says that it resets every field, and NumEtage is the only record field it lists among the things that stay. The existing expectations follow the same rule, so I rely on it.

For the networks, I put the five pointers with their names in one array. Each network gets a departure diameter of 250, an arrival diameter of 315 and one added component, and the test asserts that its list is not empty before the reset. Afterwards each list must have count 0 and both diameters must be as set. This follows the contract in the header, which empties the component lists and keeps the departure and arrival components. I leave the network's flow out, because that comment does not mention it explicitly. The names make a failure say which network is wrong.

Two comments need new wording. The one about EditSoucheToiture should say that the prepared text has to go, and the one about the image path should say that the text cleared is the one set before the reset. The literal checks for ReseauDevoiement and ReseauRaccordement stay as they are. Only the test changes, so the program behaves as before, and the test should pass as long as InitStructure keeps the contract stated in its header.

@@ -111,6 +111,33 @@
     return std::holds_alternative<QString TEtage::*>(champ.membre) ? QString() : QStringLiteral("0");
 }
 
+// The text that the field must have after InitStructure, for a field that the reset does not
+// leave unchanged.
+QString TexteInit(const TDescripteurChamp &champ)
+{
+    const TValeurChamp &valeur = champ.init.valeur;
+    // A QString field without a text is reset to the empty string.
+    if (std::holds_alternative<QString TEtage::*>(champ.membre))
+        return QString::fromUtf8(valeur.texte);
+    return QString::number(valeur.entier);
+}
+
+// Gives the field a value other than the one InitStructure gives it.
+void EcarteDeInit(TEtage &etage, const TDescripteurChamp &champ)
+{
+    std::visit(
+        [&](auto membre) {
+            using T = std::decay_t<decltype(etage.*membre)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                etage.*membre = TexteInit(champ) + QLatin1Char('?');
+            } else {
+                // 0 and 1 fit every other field type, bool included.
+                etage.*membre = static_cast<T>(champ.init.valeur.entier == 0 ? 1 : 0);
+            }
+        },
+        champ.membre);
+}
+
 // Fields set from the constructor's arguments or checked on their own.
 bool HorsTable(const char *nom)
 {
@@ -225,12 +252,38 @@
 
 TEST(EtudeEtage, InitStructure)
 {
-    // State set before the reset shows what InitStructure clears and what it keeps.
+    // A new fan row already holds some of the reset values, such as the empty FImage. Every field
+    // therefore first gets a value that the reset does not give: otherwise a check below could
+    // hold although InitStructure left the field alone.
     TEtage e(4, NatureTourelle, 1);
-    e.ReseauDevoiement.Depart.Diametre = 250;
-    e.ReseauDevoiement.AjouteComposant(2, 1, QStringLiteral("90"));
+    for (const TDescripteurChamp &champ : DescripteursEtage())
+        EcarteDeInit(e, champ);
+    e.NumEtage = 4;
     e.DimensionX = 600;
     e.SMorbuliFace = QStringLiteral("DROITE");
+
+    // The texts before the reset, which the fields marked as unchanged must keep.
+    QHash<QString, QString> avant;
+    for (const TDescripteurChamp &champ : DescripteursEtage()) {
+        const QString texte = ValeurChampEnTexte(e, champ);
+        EXPECT_TRUE(champ.init.garde || texte != TexteInit(champ)) << champ.nom;
+        avant.insert(QLatin1String(champ.nom), texte);
+    }
+
+    // Every network gets a component to lose, and a departure and an arrival diameter to keep.
+    const std::pair<const char *, TReseau *> reseaux[] = {
+        {"ReseauDevoiement", &e.ReseauDevoiement},
+        {"ReseauConduitZobu", &e.ReseauConduitZobu},
+        {"ReseauZobuGrille", &e.ReseauZobuGrille},
+        {"ReseauRaccordement", &e.ReseauRaccordement},
+        {"ReseauRefoulement", &e.ReseauRefoulement},
+    };
+    for (const auto &[nom, r] : reseaux) {
+        r->Depart.Diametre = 250;
+        r->Arrivee.Diametre = 315;
+        r->AjouteComposant(2, 1, QStringLiteral("90"));
+        ASSERT_GT(r->Liste.Count(), 0) << nom;
+    }
     e.InitStructure();
 
     // InitStructure keeps the floor number but sets Nature and TypeEtage to 0. Its values are not
@@ -247,23 +300,34 @@
     EXPECT_EQ(e.IIHovimatContac, 0);
     EXPECT_TRUE(e.CBHovimatContac);
     EXPECT_TRUE(e.CbWistorelagRInter);
-    // EditSoucheToiture becomes "0" where creation leaves it empty for nature 0, and the "DROITE"
-    // set above goes back to "GAUCHE".
+    // The texts set before the reset are gone: EditSoucheToiture becomes "0", which creation
+    // leaves empty for nature 0, and "DROITE" goes back to "GAUCHE".
     EXPECT_EQ(e.EditSoucheToiture, "0");
     EXPECT_EQ(e.SMorbuliFace, "GAUCHE");
     EXPECT_EQ(e.SMorbuliDesenfumage, "PRESSOSTAT REGLABLE");
     EXPECT_EQ(e.wistorelagTATR_faceDAcces, 1);
     EXPECT_EQ(e.FamilleUnique, -1);
-    // The image path is emptied, although creation sets it for every nature but NatureTourelle.
+    // The image path is emptied. Creation gives a NatureTourelle floor none, so what the reset
+    // clears here is the text set above.
     EXPECT_TRUE(e.FImage.isEmpty());
-    // Every network's component list is emptied, including the component added above.
-    for (const TReseau *r : {&e.ReseauDevoiement, &e.ReseauConduitZobu, &e.ReseauZobuGrille,
-                             &e.ReseauRaccordement, &e.ReseauRefoulement})
-        EXPECT_EQ(r->Liste.Count(), 0);
+    // Every network's component list is emptied, including the component added above, while its
+    // departure and its arrival stay.
+    for (const auto &[nom, r] : reseaux) {
+        EXPECT_EQ(r->Liste.Count(), 0) << nom;
+        EXPECT_EQ(r->Depart.Diametre, 250u) << nom;
+        EXPECT_EQ(r->Arrivee.Diametre, 315u) << nom;
+    }
     // A network's start data survive the reset: the diameter set above stays 250, and
     // Raccordement's start family stays 1.
     EXPECT_EQ(e.ReseauDevoiement.Depart.Diametre, 250u);
     EXPECT_EQ(e.ReseauRaccordement.Depart.Famille, 1);
+
+    // The whole table: a field marked as unchanged keeps the text it had before the reset, and
+    // every other field has its reset value.
+    for (const TDescripteurChamp &champ : DescripteursEtage()) {
+        const QString attendu = champ.init.garde ? avant.value(QLatin1String(champ.nom)) : TexteInit(champ);
+        EXPECT_EQ(ValeurChampEnTexte(e, champ), attendu) << champ.nom;
+    }
 }
 
 // The table behind the record: every element's children are numbered 1..N
